Nothing can tell us whether the compiled-in CP932 table still agrees with what a host's iconv gives. The generator can only print a fresh table to standard output, so comparing means regenerating and diffing by hand. Please let `make_cp932_table --check FILE` do this: exit with 0 when the file is exactly what the generator would write, otherwise exit with 1 and say on stderr which line differs first, or that the file cannot be read. It must leave the file alone. Any other arguments should be refused with a usage message. Without arguments the printed table stays the same.

The generator has one behaviour today. `main` takes no parameters, opens the two iconv descriptors, and prints the generated source text to standard output. The usage comment at the top tells the maintainer to redirect that output over `src/base/cp932_table.cpp`. Nothing in the program can look at a table that already exists.

That matters because the table depends on the host. The comment says it comes from the build host's iconv, and the program has a failure path for an iconv that lacks CP932, so the host is clearly a variable. Another iconv, or a later release of the same one, may map some sequences differently. A hand edit to the generated file, which its banner forbids, would also go unnoticed by this program.

There is a small trap as well. Because `main` ignores its arguments, somebody who guesses at a check option today gets the whole table on the terminal and, if iconv has CP932, exit status 0. A script that looks only at the status would take that for a successful check.

The obstacle is that the text never exists as a value. `print_table` sends every fragment straight to `std::printf`, and so do the banner and the closing lines in `main`. There is nothing to hold against a file until the output is collected in one place, so the first step is to build it in a `std::string`. Once it is there, printing and checking are two short uses of the same text.

I therefore turn `print_table` into `append_table`, which takes the destination string first and otherwise keeps its parameters. The format argument still applies to each value, now through `std::snprintf` into a 16-byte buffer. The format in use is ` 0x%04X,`, which needs at most 12 characters plus the terminator even for a full 32-bit value, so nothing can be cut off.

The alternative is to parse the numbers out of the existing file and compare values. That would let the message name the byte sequence concerned, but it needs a small parser for C++ source, and it would miss changes in the banner, the array names or the declared sizes. The file is meant to be exactly what the generator writes, so comparing the full text is both simpler and stricter. Leaving the job to a shell pipeline with `diff` would work too, but then each user has to assemble it, and a generator failure inside a pipeline is easy to overlook.

For the comparison I use `std::mismatch` over the two strings with both end iterators given. The position it yields is the length of the common prefix, so it is valid in both strings, even when one is a prefix of the other. If both iterators are at their ends, the file matches. Otherwise, the line number is one plus the count of newlines before that position, and it is the same in either text because the prefix is shared.

Take a concrete case. The banner puts `extern const char16_t kCp932Single[256] = {` on line 11 of the generated text, and the values follow 12 to a line from line 12. Suppose the value at index 65 is `0x0041` and someone has changed it to `0x0042` in the checked file. Index 65 is in the sixth row, so it sits on line 17. With the present code, passing `--check` and the path simply prints the table and never opens the file. With the new code, stderr names the path and line 17, shows that line as the file has it and as it was made here, and the status is 1.

A second case is a file that has been truncated to nothing. The mismatch is at position 0, so the report names line 1, shows an empty line for the file, and shows the first banner line for the generated text. `line_at` has to treat position 0 separately, because searching backwards from the position before it makes no sense there. When no earlier newline exists, `rfind` returns `npos`, and adding one wraps to 0, which is the right start.

One edge is slightly awkward. If the only difference is a missing newline at the very end, the two lines shown look identical, although the reported line number is correct and the status is still 1. I accept that, since strict equality is the point and a regenerated file cures it. Extra text after the end is clearer, because the generated side is then shown as empty.

Reading the file goes through `std::fopen` and `std::fread`, in keeping with the cstdio style used for output. I open it in binary mode so that the comparison sees the bytes as stored. After the loop I ask `std::ferror`, because a read that fails partway would otherwise look like a short file and produce a misleading line number. A path that cannot be opened or read gets its own message and status 1.

On the command line I accept exactly two shapes: no arguments, or `--check` followed by one path. Anything else prints a usage line and returns 1 before iconv is touched. This is stricter than today, when stray arguments are silently ignored, but a mistyped option that prints a table and returns 0 is the very trap I want gone. The documented command passes no arguments, so it is unaffected. I use 1 for all failures because the missing-CP932 path already returns 1, and the message on stderr tells the cases apart.

The default output has to remain byte for byte the same, or the check would reject tables generated earlier for no good reason. The string literals are kept as they are; the banner and the closing lines contain no percent signs, so moving them from a `printf` format into a plain string changes nothing. The declaration line is assembled from the same pieces, with `std::to_string` giving the same digits as `%zu`. The text contains no null characters, so `std::fputs` writes all of it.

A test should pin the round trip first: generate into a temporary file, check that file on the same host, and expect status 0 with nothing printed. Then it should change one digit and expect status 1 with the right line number, cut the file short, append a line, and name a path that does not exist. It should also confirm that the file's contents are untouched after a check, and that `--check` without a path is refused. Whether the table now in the tree passes on a given host still has to be checked there, and a difference would be exactly the information this option is for.

@@ -3,6 +3,11 @@
 //   g++ -std=c++20 -O2 -o /tmp/make_cp932_table scripts/make_cp932_table.cpp
 //   /tmp/make_cp932_table > src/base/cp932_table.cpp
 //
+// To see whether a table made earlier is still what this host's iconv gives:
+//   /tmp/make_cp932_table --check src/base/cp932_table.cpp
+// That leaves the file alone and exits with 0 when it is exactly the text that would be written;
+// otherwise it names the first line that differs on stderr and exits with 1.
+//
 // A byte or two-byte sequence gets its character only when that character encodes back to the
 // very same bytes; a sequence that decodes to a character another sequence owns (the duplicated
 // NEC/IBM extensions) is marked to be kept as its own bytes.
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,19 +70,74 @@
     return out_len == n && std::equal(out, out + n, bytes);
 }
 
-void print_table(const char* type, const char* name, const std::vector<unsigned>& values,
-                 const char* format) {
-    std::printf("\nextern const %s %s[%zu] = {", type, name, values.size());
+void append_table(std::string& text, const char* type, const char* name,
+                  const std::vector<unsigned>& values, const char* format) {
+    text += "\nextern const ";
+    text += type;
+    text += ' ';
+    text += name;
+    text += '[' + std::to_string(values.size()) + "] = {";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        std::printf(i % 12 == 0 ? "\n   " : "");
-        std::printf(format, values[i]);
-    }
-    std::printf("\n};\n");
+        text += i % 12 == 0 ? "\n   " : "";
+        char cell[16];
+        std::snprintf(cell, sizeof cell, format, values[i]);
+        text += cell;
+    }
+    text += "\n};\n";
+}
+
+bool read_file(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        text.append(chunk, n);
+    }
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// The line of the text that holds the position, without its newline; empty at the text's end.
+std::string line_at(const std::string& text, std::size_t pos) {
+    const std::size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    return text.substr(start, end - start);
+}
+
+// True when the file holds exactly the made text; otherwise says on stderr why not.
+bool check_file(const char* path, const std::string& made) {
+    std::string found;
+    if (!read_file(path, found)) {
+        std::fprintf(stderr, "make_cp932_table: cannot read %s\n", path);
+        return false;
+    }
+    const auto differ = std::mismatch(made.begin(), made.end(), found.begin(), found.end());
+    if (differ.first == made.end() && differ.second == found.end()) {
+        return true;
+    }
+    // Both texts are the same up to here, so the position and the line number fit either.
+    const auto pos = static_cast<std::size_t>(differ.first - made.begin());
+    const auto line = static_cast<std::size_t>(std::count(made.begin(), differ.first, '\n')) + 1;
+    std::fprintf(stderr,
+                 "make_cp932_table: %s differs from this host's table at line %zu\n"
+                 "  in the file: %s\n"
+                 "  made here:   %s\n",
+                 path, line, line_at(found, pos).c_str(), line_at(made, pos).c_str());
+    return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: make_cp932_table [--check FILE]\n");
+        return 1;
+    }
     to_ucs = iconv_open("UCS-4LE", "CP932");
     to_cp = iconv_open("CP932", "UCS-4LE");
     if (to_ucs == reinterpret_cast<iconv_t>(-1) || to_cp == reinterpret_cast<iconv_t>(-1)) {
@@ -116,7 +177,8 @@
             pairs.push_back(value);
         }
     }
-    std::printf(
+    // The whole text is made first, so that it can be compared as well as written.
+    std::string text =
         "// The CP932 table of the codec (base/cp932.cpp), made by scripts/make_cp932_table.cpp "
         "from\n"
         "// glibc's iconv; do not edit. The command that made it:\n"
@@ -124,11 +186,15 @@
         "//   /tmp/make_cp932_table > src/base/cp932_table.cpp\n"
         "#include \"base/cp932_table.hpp\"\n\n"
         "namespace turvane::base {\n\n"
-        "// clang-format off\n");
-    print_table("char16_t", "kCp932Single", single, " 0x%04X,");
-    print_table("char16_t", "kCp932Pairs", pairs, " 0x%04X,");
-    std::printf("// clang-format on\n\n}  // namespace turvane::base\n");
+        "// clang-format off\n";
+    append_table(text, "char16_t", "kCp932Single", single, " 0x%04X,");
+    append_table(text, "char16_t", "kCp932Pairs", pairs, " 0x%04X,");
+    text += "// clang-format on\n\n}  // namespace turvane::base\n";
     iconv_close(to_ucs);
     iconv_close(to_cp);
+    if (check) {
+        return check_file(argv[2], text) ? 0 : 1;
+    }
+    std::fputs(text.c_str(), stdout);
     return 0;
 }
